Marking a keyword costs more than it should on items that hold little or nothing to mark. HighlightItem locates every tag of an item before it looks for the keyword, even when the keyword's pieces do not occur there, or when the only match lies near the start. Since one keyword pass marks many items, this work is repeated for each of them. Items that cannot match should be copied through without any tag work, and other items should have their tags examined only as far as the search needs. Marked output, anchor numbers and match counts must stay exactly as they are.

The cost sits at the top of HighlightItem. Once it knows that segs is not empty, it constructs TagSpans from the item, and that constructor walks the whole item with memchr, pushing one entry into m_open and one into m_close for each tag. Only afterwards are the finders created and the keyword searched for. The complete tag index is therefore paid for before anything is known about whether it will be needed.

That order matters because of how the function is used. The overload that takes prepared pieces exists so that one keyword pass can mark many items, and most of those items probably do not contain a given keyword. For such an item the index answers no question: memmem finds no occurrence, so TagEndAt is never asked about one. The two vectors are filled and thrown away.

A small example shows it. Take the item "<b>學</b>而", which is 13 bytes long, and the keyword "道". Today the constructor records a tag opening at 0 and closing at 2, and another opening at 6 and closing at 9. Then the finder's memmem returns null and Search returns 13, the item's end. Neither recorded tag contributes to that answer.

The same item with the keyword "學" shows the milder form of the waste. The occurrence is at byte 3, and the only question is whether byte 3 lies inside a tag. The tag at 0 to 2 settles that, yet the closing tag at 6 to 9 has been located as well. On a long item with one early hit, nearly the whole index is unused. The same holds when the marking stops early because out has grown past limit.

I see two separate savings. The first is to recognise an item that cannot match before creating anything. Every complete match consists of all the pieces, each lying after the end of the previous one, so an item in which the pieces do not occur in that order has no match. PiecesInOrder checks this by searching each piece from the end of the previous one's first occurrence. Taking the earliest occurrence each time is safe, because it leaves the most room for the pieces that follow.

This check is deliberately weaker than the real matching. It ignores tags, paragraph boundaries and the distance a "?" demands, so it may let through an item that turns out to have no match, but it never rejects one that has a match. When it fails, the item is appended whole and 0 is returned, just as for a keyword of only "*" and "?". The counter is not touched, because no anchor is written.

The second saving is for items that pass the check. TagSpans can keep the item and a position m_read, and read tags only when TagEndAt is asked about a byte. ReadThrough looks for "<" up to and including that byte, and follows each tag it finds to its ">". After that, every tag opening at or before the byte is known, which is all the binary search needs. Later tags cannot change the answer.

With "學" in the example item, PiecesInOrder finds the piece at 3 and succeeds. TagEndAt(3) then reads the tag at 0, stores it with an end of 3, and checks the one remaining byte, so m_read becomes 4. Byte 3 is not before the end 3, so the answer is npos and the occurrence counts as text, exactly as it does today. The closing tag at 6 is not located for this question.

I considered giving each Finder its own forward cursor over the tags, which would need no vector at all. However, a keyword with several pieces has several finders, and each of them would then scan the same markup again. The finder of a later piece also tends to run ahead of the finder of the first one, so a single shared cursor would lose tags that are still to be asked about. Keeping the spans that have been read and searching them with upper_bound serves questions in any order, and the item is still read for tags at most once.

Deferring the reading means TagSpans can no longer say up front whether the item has any tags, so Empty has to go. Finder uses it to drop its pointer to the tags when there are none. Without that shortcut, each occurrence in a tag-free item asks TagEndAt, which reads the new bytes up to the occurrence, finds no span and returns npos. The result is the same, at the price of one memchr over bytes that the constructor would have scanned anyway.

m_never also depends on that shortcut, since it is only set when tags are present. It can now be set for any finder that was given tags and whose bytes include "<". In an item with no tags there is no "<" at all, so such a piece could not be found there either, and returning the item's end immediately gives the same answer. The boundary finders for "<p>" and "<h4>" receive no tags, so they keep searching the raw bytes. The remaining use of Empty is in textBetween, where memchr over the few skipped bytes already returns null when there is no "<".

The unclosed tag needs care, because its end is currently stored as the position of the last byte. I store the position past the end instead, which for a missing ">" is the item's size. For "學<學", which is 7 bytes long, the tag opens at 3 and TagEndAt(4) gives 7 both today and with the new form. The second "學" is therefore still passed over, and only the first can be marked. An empty item is safe too, because FindBytes compares from with the size before it calls memmem.

There is a price on items that do match: the bytes up to the first ordered set of pieces are searched once by PiecesInOrder and again by the finders. I accept that, since the check makes a single forward pass at most and spares the other items both the vectors and the tag reading. Handing the found positions on to the finders would avoid the repetition, but those positions may lie inside tags, so they would need filtering first. FindBytes is shared by the check and by Search, so both agree on what an occurrence is.

No signature changes, and callers should get the same text, counts and anchor numbers. Tests should pin that down where the new paths differ: an item without the keyword, an item with the pieces in the wrong order such as "學而" for "而*學", a keyword that occurs only inside a tag, and an unclosed "<" before an occurrence. A keyword of several pieces over an item with many tags is also worth a case, because there the finders ask about positions out of order. In each of them out, the return value and counter should all be compared.

@@ -11,36 +11,64 @@
 constexpr std::string_view kParagraph = "<p>";
 constexpr std::string_view kHeading = "<h4>";
 
+// First occurrence of what at or after from, tags included, or the item's
+// size when there is none.
+size_t FindBytes(std::string_view item, std::string_view what, size_t from) {
+  if (from >= item.size() || what.size() > item.size() - from) return item.size();
+  const void* at = memmem(item.data() + from, item.size() - from, what.data(), what.size());
+  return at ? static_cast<size_t>(static_cast<const char*>(at) - item.data()) : item.size();
+}
+
 // Where the tags of an item lie. Text never holds a "<": each "<" opens a tag
 // that the next ">" closes (the page scanners keep complete tags only; a "<"
 // with no ">" after it is taken to run to the end of the item).
+//
+// The item is read only as far as the questions need: one about byte at reads
+// up to that byte, and to the end of the tag that holds it. The tags read are
+// kept, because the finders of one pass stand at different places and ask in
+// any order; together they still read the item once at most.
 class TagSpans {
  public:
-  explicit TagSpans(std::string_view item) {
-    size_t at = 0;
-    while (at < item.size()) {
-      const void* lt = std::memchr(item.data() + at, '<', item.size() - at);
-      if (!lt) break;
-      const size_t open = static_cast<size_t>(static_cast<const char*>(lt) - item.data());
-      const void* gt = std::memchr(item.data() + open + 1, '>', item.size() - open - 1);
-      const size_t close =
-          gt ? static_cast<size_t>(static_cast<const char*>(gt) - item.data()) : item.size() - 1;
-      m_open.push_back(open);
-      m_close.push_back(close);
-      at = close + 1;
-    }
-  }
-  bool Empty() const { return m_open.empty(); }
+  explicit TagSpans(std::string_view item) : m_item(item) {}
   // Past the end of the tag that holds byte at, or npos when at is text.
-  size_t TagEndAt(size_t at) const {
-    const auto it = std::upper_bound(m_open.begin(), m_open.end(), at);
-    if (it == m_open.begin()) return std::string_view::npos;
-    const size_t k = static_cast<size_t>(it - m_open.begin()) - 1;
-    return m_close[k] >= at ? m_close[k] + 1 : std::string_view::npos;
+  size_t TagEndAt(size_t at) {
+    ReadThrough(at);
+    const auto it =
+        std::upper_bound(m_spans.begin(), m_spans.end(), at,
+                         [](size_t value, const Span& span) { return value < span.open; });
+    if (it == m_spans.begin()) return std::string_view::npos;
+    const Span& span = *(it - 1);
+    return at < span.end ? span.end : std::string_view::npos;
   }
 
  private:
-  std::vector<size_t> m_open, m_close;  // "<" and ">" of each tag, ascending
+  struct Span {
+    size_t open;  // the "<"
+    size_t end;   // past the ">"
+  };
+
+  // Reads on until every tag that opens at or before byte at is known.
+  void ReadThrough(size_t at) {
+    const size_t stop = at < m_item.size() ? at + 1 : m_item.size();
+    while (m_read < stop) {
+      const void* lt = std::memchr(m_item.data() + m_read, '<', stop - m_read);
+      if (!lt) {
+        m_read = stop;
+        return;
+      }
+      const size_t open = static_cast<size_t>(static_cast<const char*>(lt) - m_item.data());
+      const void* gt = std::memchr(m_item.data() + open + 1, '>', m_item.size() - open - 1);
+      const size_t end =
+          gt ? static_cast<size_t>(static_cast<const char*>(gt) - m_item.data()) + 1
+             : m_item.size();
+      m_spans.push_back(Span{open, end});
+      m_read = end;
+    }
+  }
+
+  std::string_view m_item;
+  std::vector<Span> m_spans;  // the tags that open before m_read, ascending
+  size_t m_read = 0;          // never inside a tag
 };
 
 // Forward search for one fixed byte string in the item, remembering its last
@@ -52,13 +80,14 @@
 // A finder given the item's tags finds occurrences in the text only: one
 // that begins inside a tag is passed over (and one holding a "<" would run
 // into a tag), so a keyword is never marked inside markup, neither the
-// page's own nor what an earlier keyword's pass inserted. The boundary tags
-// "<p>" and "<h4>" are searched without them.
+// page's own nor what an earlier keyword's pass inserted. It asks about tags
+// only where the bytes occur, so the tags past the last occurrence are not
+// read. The boundary tags "<p>" and "<h4>" are searched without them.
 class Finder {
  public:
-  Finder(std::string_view item, std::string_view what, const TagSpans* tags = nullptr)
-      : m_item(item), m_what(what), m_tags(tags && !tags->Empty() ? tags : nullptr),
-        m_never(m_tags && what.find('<') != std::string_view::npos) {}
+  Finder(std::string_view item, std::string_view what, TagSpans* tags = nullptr)
+      : m_item(item), m_what(what), m_tags(tags),
+        m_never(tags && what.find('<') != std::string_view::npos) {}
 
   // First occurrence in [from, end), or the item's end when there is none.
   size_t Find(size_t from) {
@@ -71,14 +100,10 @@
 
  private:
   size_t Search(size_t from) const {
-    const size_t end = m_item.size();
-    if (m_never) return end;
+    if (m_never) return m_item.size();
     while (true) {
-      if (from >= end || m_what.size() > end - from) return end;
-      const void* at = memmem(m_item.data() + from, end - from, m_what.data(), m_what.size());
-      if (!at) return end;
-      const size_t found = static_cast<size_t>(static_cast<const char*>(at) - m_item.data());
-      if (!m_tags) return found;
+      const size_t found = FindBytes(m_item, m_what, from);
+      if (!m_tags || found == m_item.size()) return found;
       const size_t tagEnd = m_tags->TagEndAt(found);
       if (tagEnd == std::string_view::npos) return found;
       from = tagEnd;  // every occurrence that begins inside this tag is passed over
@@ -86,11 +111,26 @@
   }
 
   std::string_view m_item, m_what;
-  const TagSpans* m_tags;
+  TagSpans* m_tags;  // shared by the finders of a pass; reads on when asked
   bool m_never;  // a keyword holding "<" never lies in text
   bool m_valid = false;
   size_t m_from = 0, m_found = 0;
 };
+
+// Whether the pieces occur in the item one after another, tags included and
+// whatever lies between them. Every match holds them so, hence an item that
+// fails here has none; one that passes may still have none. Each piece is
+// searched from the end of the one before it, so the check goes over the item
+// once at most.
+bool PiecesInOrder(std::string_view item, const std::vector<Seg>& segs) {
+  size_t at = 0;
+  for (const Seg& s : segs) {
+    at = FindBytes(item, s.bytes, at);
+    if (at == item.size()) return false;
+    at += s.bytes.size();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -147,21 +187,23 @@
 
 int HighlightItem(std::string_view item, const std::vector<Seg>& segs, std::string& out,
                   int32_t& counter, size_t limit) {
-  if (segs.empty()) {
+  if (segs.empty() || !PiecesInOrder(item, segs)) {
     // A keyword of only "*" and "?" has nothing to match: an empty match would
-    // never move the scan forward. The item is copied unchanged.
+    // never move the scan forward. An item without the pieces in their order
+    // has no match either, and is told apart here before any tag is looked at.
+    // The item is copied unchanged.
     out.append(item);
     return 0;
   }
   const size_t end = item.size();
-  const TagSpans tags(item);
+  TagSpans tags(item);
   std::vector<Finder> finders;
   finders.reserve(segs.size());
   for (const Seg& s : segs) finders.emplace_back(item, s.bytes, &tags);
   Finder paragraph(item, kParagraph), heading(item, kHeading);
   // The characters a "?" stands for are text too: none of them is a tag's "<".
   auto textBetween = [&](size_t from, size_t to) {
-    return tags.Empty() || std::memchr(item.data() + from, '<', to - from) == nullptr;
+    return std::memchr(item.data() + from, '<', to - from) == nullptr;
   };
 
   std::vector<size_t> rec;
